When the resume-after-restart test fails because of a host process, its output says little about why. A host that cannot be started shows only as a pid of -1, an ended host shows as a raw wait status number, and a progress line that does not parse is not printed. The first run also accepts a host that crashed by itself after the expected chunks, although the test is about a host that is killed. Please make these failures explain themselves in words, and have the test fail when the first host did not die of SIGKILL.

The test depends on two host processes, and its weakest point is what it reports when one of them misbehaves. `spawn_host` compares the result of `posix_spawn` with 0 and returns -1, which throws the error number away. If the program at that path is missing, `posix_spawn` normally returns `ENOENT`, yet the caller only has `ASSERT_GT(pid, 0)`, which reports -1 against 0. With the new lines the same situation gives "cannot start", the program path and "No such file or directory".

I report this from inside `spawn_host` with `ADD_FAILURE()` instead of passing an error string out. Both runs call the function with the same three arguments and follow the call with the same assertion on the pid, so the signature can stay and both runs get the reason. `ADD_FAILURE()` does not end the test by itself, but the function still returns -1, so the caller's assertion stops the test as it does now. The error number comes from the return value and not from `errno`, because that is how `posix_spawn` reports failure.

The second problem is the raw wait status. On Linux a host that exits with code 1 has the wait status 256, and the second run's assertion prints just that number and the error log. A host that dies of a segmentation fault shows as 11, or 139 with a core dump. Reading these numbers requires knowing the encoding. A small helper, `describe_status`, turns the status into words, so 256 becomes "exited with code 1" and 11 becomes "was ended by signal 11 (Segmentation fault)". An exit code is never confused with a signal number this way.

The helper also has to handle -1, because `wait_child` returns that value when the child did not end in time. This is not a real wait status, so it is checked before the `WIFEXITED` and `WIFSIGNALED` macros are applied. Anything that is neither an exit nor a signal is still printed as a number, with a text that calls it unexpected. `strerror` and `strsignal` need `<string.h>`, which I include next to the other system headers in the same style.

The first run's message has a further flaw. It prints `ended_early` as true or false, followed by `first_status` in every case. When the host is still running, `waitpid` with `WNOHANG` does not fill in that status, so the message shows a number that describes nothing. The new message either says that the host ended on its own and how, or that it was still running when the wait ended. It also says whether a session had been stored, since the test needs a stored session row before it can go on. Only yes or no is printed, never the session id or the token.

There is also a gap in what the first run accepts. The result of the blocking `waitpid` after `kill` is discarded, and `ended_early` is used only to decide on the kill and in the message. If the host stores its session, sends enough chunks and then crashes, `going` is true and the test continues, and it could pass although no host was killed. I therefore keep the reaped status and require that the first host died of `SIGKILL`. Checking the status is better than checking `ended_early` alone, because it also catches a host that ends between the `WNOHANG` check and the `kill`.

This new assertion comes after the one on `going`, so a host that never got far enough still produces the fuller message with the request counts and the logs. In a normal run it holds, because `SIGKILL` can be neither caught nor ignored and the host should still have chunks left to send when it arrives.

Two messages remain to be completed. The second run's failure now also gives the number of upload requests before and after that run, together with the info log, which separates a host that never reached the service from one that stopped halfway. The `sscanf` check reports only a count different from 3, so I add the progress line itself, because a changed log format is the likely cause and the line shows it directly. The existing checks keep their conditions, and passing runs print nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,23 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int failed = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << strerror(failed);
+        return -1;
+    }
     return pid;
+}
+
+// How a child ended, in words, from a wait status as wait_child gives it (-1: not in time).
+std::string describe_status(int status) {
+    if (status == -1) return "did not end in time and was killed";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has the unexpected wait status " + std::to_string(status);
 }
 
 // Waits (bounded) for the child to end; its wait status, or -1 when it did not end in time.
@@ -74,13 +90,21 @@
     const bool ended_early = waitpid(pid, &first_status, WNOHANG) == pid;
     if (!ended_early) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_EQ(waitpid(pid, &first_status, 0), pid);
     }
-    ASSERT_TRUE(going) << "host ended on its own: " << ended_early << " (status " << first_status << ")\n"
+    ASSERT_TRUE(going) << "the first host "
+                       << (ended_early ? "ended on its own: it " + describe_status(first_status)
+                                       : std::string("was still running when the wait ended"))
+                       << "\nsession stored: "
+                       << (stored_row(data.file("upload.db"), path).url.empty() ? "no\n" : "yes\n")
                        << "ask_auth requests: " << service.count("/ask_auth")
                        << ", upload requests: " << service.count("/upload") << "\ninfo log:\n"
                        << testsupport::read_file(info_path) << "\nerror log:\n"
                        << testsupport::read_file(data.file("upload_error.log"));
+    // A host that crashed or finished by itself after these chunks is not the case tested here.
+    ASSERT_TRUE(WIFSIGNALED(first_status) && WTERMSIG(first_status) == SIGKILL)
+        << "the first host " << describe_status(first_status) << " instead of dying of SIGKILL\nerror log:\n"
+        << testsupport::read_file(data.file("upload_error.log"));
 
     const StoredRow row = stored_row(data.file("upload.db"), path);
     ASSERT_FALSE(row.session_id.empty());
@@ -102,7 +126,9 @@
     ASSERT_GT(pid, 0);
     const int status = wait_child(pid, std::chrono::seconds(120));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << "\n"
+        << "the second host " << describe_status(status) << "\nupload requests: " << ranges_before
+        << " before it, " << service.upload_ranges().size() << " after it\ninfo log:\n"
+        << testsupport::read_file(info_path) << "\nerror log:\n"
         << testsupport::read_file(data.file("upload_error.log"));
 
     EXPECT_EQ(service.count("/ask_auth"), ask_auth_before);
@@ -120,7 +146,8 @@
     ASSERT_EQ(sscanf(resumed[0].c_str(),
                      "upload partly succ. uploaded offset: %u, return next offset: %u, uploaded size: %u",
                      &old_offset, &next_offset, &sent),
-              3);
+              3)
+        << "progress line: " << resumed[0];
     EXPECT_EQ(old_offset, 0u);
     EXPECT_EQ(sent, 1024u);
     EXPECT_GE(next_offset, 1024u + 2 * 262144u);
